In the tests of the shipped files, the first bad file ends the whole check. If two tips have wrong line ends, only the first is named, and the size of prefs.cfg is not looked at. The help page checks and the checks that every wizard step and tip fits its pane stop early in the same way, so repairing damaged data takes one run per file.

One run should give each text file and help page its own result, check prefs.cfg separately, and list every wizard step and tip that does not fit. The existing requirements on the files must stay as strict.

The checks I want to change share one shape: a loop over many shipped files with QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the first bad file ends the loop. The message names that file correctly, but it says nothing about the files after it. Someone reading the output cannot tell whether one file is broken or twenty are.

The text file slot shows the cost best. It walks namedTextFiles() and checks that each file is present and not blank, decodes as UTF-8, ends in CR LF, has consistent line ends and holds no placeholder text. After the loop, the same function checks that prefs.cfg has 84 bytes and that its byte at index 83 is '\1'. That binary file has nothing to do with the text files, yet a single stray LF in a tip is enough to leave it unchecked.

Take tips/3.txt holding "a\nb\r\n" and tips/4.txt holding a byte sequence that is not valid UTF-8. Under the present lines, tips/3.txt passes the endsWith check and then fails the line-end check, because it has two LFs and only one CR LF. The function returns with the message "tips/3.txt". The encoding of tips/4.txt is never examined, and neither is prefs.cfg. The second fault appears only in a later run, once the first file is repaired.

Qt Test already has the right tool for this, the data function. A slot with a matching _data slot runs once per row, and a failure in one row does not prevent the next row from running. I give the three slots that only read bytes one row per file, with the file name as both the row tag and the value. A small helper, addFileRows, fills the table, because all three tables have the same single column called name.

With rows in place, the same two tips give two failures, tagged tips/3.txt and tips/4.txt. I also turn the line-end condition into two QCOMPARE calls, one for LF and one for CR, each against the count of CR LF. For tips/3.txt the report then shows 2 against 1, where it used to give only the file name. Together the two comparisons demand exactly what the joined condition demanded. The placeholder condition splits into two QVERIFY calls in the same way.

Most of the QVERIFY2 messages in those slots become redundant, since they only repeat the file name that Qt Test now prints as the row tag. I drop such messages and keep the conditions. The prefs.cfg lines move into a slot of their own with their two comparisons untouched, so their result no longer depends on any text file.

In the help page slots, a page can have several faults of the same kind, so a row alone is not quite enough. For links, I collect every target that does not resolve to a file and check once that the list is empty. If help/con2.html pointed at two pictures that are not there, the present loop would name the first one and return. The new check names both in the row for that page. Targets are still resolved against the folder that holds the page.

The tag balance check gets the same treatment. Today a page with three "<li>" tags and two "</li>" fails with the page name and "li", and any element later in the list goes uncounted. The new lines record "li: 3 opened, 2 closed" and carry on through the remaining elements before failing. The regular expression for opening tags and the literal search for closing tags do not change. This is still a count of tags and not a check of nesting. I do not want to demand stricter markup from the pages without knowing that they satisfy it.

The wizard and tip slots need a different answer. Rows would work there too, but each row would run the function again and so build a new WindowFixture, which creates every window of the program. For the tips alone that means 22 fixtures, since TipCount is 22. It would also change what the wizard slot exercises, because at present one window goes from the last step of one guide straight to the first step of the next. I prefer to keep one window per slot and gather the failures in a list.

For the wizard, suppose the scroll bar maximum is 3 at step 2 of the first guide and 1 at step 5 of the last. The present code stops at the first of these and never opens the other guides. The new code appends the guide's text and the step number each time, finishes all the guides, and then fails with both entries. The check for exposure stays as an immediate stop, because measuring a window that is not on the screen would tell us nothing.

The tip slot has two ways to fail, and both should continue. When readShippedText returns nothing, its error text goes into the list and the loop moves to the next tip without dereferencing the empty optional. When a tip is read but needs scrolling, the list gets an entry with its number. An unreadable tip therefore still fails the test, even if the error text were empty, because the check is on the list being empty and not on its text.

Both window slots currently run processEvents and then compare the vertical scroll bar's maximum with 0. I put that pair into one helper, needsScrolling, because the order matters: the range is only reliable once pending layout events have run. The helper returns true when the maximum is not 0, which is the exact opposite of the old passing condition. In the tip slot I also look the pane up once before the loop, since the window and its pane outlive every iteration.

Some early stops remain on purpose. Within one text file, a failure to decode still ends that row, because later checks on that file mean little. A help page with missing link targets likewise does not go on to its title check. In the wizard slot, the check that no notice was raised still comes after the scrolling check, so a step that scrolls ends the slot before it. What matters is that one file's fault does not decide whether another file is examined.

Nothing in the program has to change, and all the passing conditions are the present ones, so files that satisfy the present checks satisfy the new ones. The visible differences are in the test output: more results, one for each row, and fuller messages. To confirm the reporting, I would damage two tips in a scratch copy of the data and look for two failed rows while the slot for prefs.cfg still passes. The row tags must also be distinct to be useful, and they are as long as the lists name each file once, which is probably the case since the names are numbered.

@@ -5,6 +5,8 @@
  * encoding, line endings, placeholder text, links and tag balance. Others build the real windows
  * through ApplicationWindows or WindowFixture and read their panes, with a FakeDesktop collecting
  * any notices the program raises.
+ * Checks of single files run as one data row per file; checks of the panes list every tip or step
+ * that fails. Either way one bad file does not hide the next.
  */
 #include "app/application_windows.h"
 #include "app/main_window.h"
@@ -79,6 +81,21 @@
             targets << target;
     }
     return targets;
+}
+
+// One data row per file, tagged with its name, so that each file passes or fails by itself.
+void addFileRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Whether the pane cannot show all of its text at once.
+bool needsScrolling(const QPlainTextEdit* pane) {
+    // Pending layout events must run before the scroll bar range reflects the new text.
+    QCoreApplication::processEvents();
+    // A maximum of 0 means the whole text fits without scrolling.
+    return pane->verticalScrollBar()->maximum() != 0;
 }
 
 } // namespace
@@ -123,68 +140,77 @@
         QVERIFY(fake.notices.isEmpty());
     }
 
+    void everyNamedFileIsShippedAsUtf8WithCrLfLines_data() { addFileRows(namedTextFiles()); }
+
     void everyNamedFileIsShippedAsUtf8WithCrLfLines() {
-        for (const QString& name : namedTextFiles()) {
-            const QByteArray bytes = readBytes(dataFile(name));
-            // Trimming rejects files that hold only whitespace, as well as missing or empty ones.
-            QVERIFY2(QFileInfo(dataFile(name)).isFile() && !bytes.trimmed().isEmpty(),
-                     qPrintable(name));
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8(bytes);
-            // The decoder has consumed the whole buffer, so any invalid UTF-8 sequence has set its
-            // error flag by now.
-            QVERIFY2(!utf8.hasError(), qPrintable(name));
-            QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name));
-            // Each LF must follow a CR and each CR must precede an LF. For example, "a\r\nb\n" has
-            // two LFs but only one CRLF, so it fails.
-            QVERIFY2(bytes.count('\n') == bytes.count("\r\n") &&
-                         bytes.count('\r') == bytes.count("\r\n"),
-                     qPrintable(name));
-            QVERIFY2(!text.contains(QStringLiteral("TODO")) &&
-                         !text.contains(QStringLiteral("lorem"), Qt::CaseInsensitive),
-                     qPrintable(name));
-        }
+        QFETCH(QString, name);
+        const QByteArray bytes = readBytes(dataFile(name));
+        // Trimming rejects files that hold only whitespace, as well as missing or empty ones.
+        QVERIFY(QFileInfo(dataFile(name)).isFile() && !bytes.trimmed().isEmpty());
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(bytes);
+        // The decoder has consumed the whole buffer, so any invalid UTF-8 sequence has set its
+        // error flag by now.
+        QVERIFY(!utf8.hasError());
+        QVERIFY(bytes.endsWith("\r\n"));
+        // Each LF must follow a CR and each CR must precede an LF. For example, "a\nb\r\n" has
+        // two LFs but only one CRLF, so it fails.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        QVERIFY(!text.contains(QStringLiteral("TODO")));
+        QVERIFY(!text.contains(QStringLiteral("lorem"), Qt::CaseInsensitive));
+    }
+
+    void prefsFileIsShippedWithItsSizeAndFinalByte() {
         // prefs.cfg is not text; it is checked only by its size and its final byte.
         const QByteArray prefs = readBytes(dataFile(QStringLiteral("prefs.cfg")));
         QCOMPARE(prefs.size(), 84);
         QCOMPARE(prefs.at(83), '\1');
     }
 
+    void helpPagesLinkToEachOtherAndToShippedFilesOnly_data() { addFileRows(helpPages()); }
+
     void helpPagesLinkToEachOtherAndToShippedFilesOnly() {
-        for (const QString& name : helpPages()) {
-            const QString page = QString::fromUtf8(readBytes(dataFile(name)));
-            const QStringList links = localLinks(page);
-            for (const QString& target : links) {
-                // Targets are resolved against the folder holding the page, not the data directory
-                // root.
-                const QString path = QDir(QFileInfo(dataFile(name)).path()).filePath(target);
-                QVERIFY2(QFileInfo(path).isFile(),
-                         qPrintable(name + QStringLiteral(" -> ") + target));
-            }
-            // Each page, the index included, must link to all six help pages.
-            QVERIFY2(links.contains(QStringLiteral("index.html")), qPrintable(name));
-            for (int tool = 1; tool <= 5; ++tool)
-                QVERIFY2(links.contains(QStringLiteral("con%1.html").arg(tool)), qPrintable(name));
-            QVERIFY2(
-                QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(page).hasMatch(),
-                qPrintable(name));
-        }
-    }
+        QFETCH(QString, name);
+        const QString page = QString::fromUtf8(readBytes(dataFile(name)));
+        const QStringList links = localLinks(page);
+        // Targets are resolved against the folder holding the page, not the data directory root.
+        const QDir pageFolder(QFileInfo(dataFile(name)).path());
+        QStringList missing;
+        for (const QString& target : links)
+            if (!QFileInfo(pageFolder.filePath(target)).isFile())
+                missing << target;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        // Each page, the index included, must link to all six help pages.
+        QVERIFY(links.contains(QStringLiteral("index.html")));
+        for (int tool = 1; tool <= 5; ++tool) {
+            const QString target = QStringLiteral("con%1.html").arg(tool);
+            QVERIFY2(links.contains(target), qPrintable(target));
+        }
+        QVERIFY(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(page).hasMatch());
+    }
+
+    void helpPagesCloseEveryElementTheyOpen_data() { addFileRows(helpPages()); }
 
     void helpPagesCloseEveryElementTheyOpen() {
+        QFETCH(QString, name);
         const QStringList elements{"html", "head",  "body", "header", "nav", "main",
                                    "h1",   "h2",    "h3",   "p",      "ul",  "ol",
                                    "li",   "table", "tr",   "th",     "td",  "pre",
                                    "a",    "b",     "i",    "code",   "kbd", "title"};
-        for (const QString& name : helpPages()) {
-            const QString page = QString::fromUtf8(readBytes(dataFile(name)));
-            for (const QString& element : elements) {
-                const auto opened =
-                    page.count(QRegularExpression(QStringLiteral("<%1[\\s>]").arg(element)));
-                const auto closed = page.count(QStringLiteral("</%1>").arg(element));
-                QVERIFY2(opened == closed, qPrintable(name + QStringLiteral(": ") + element));
-            }
-        }
+        const QString page = QString::fromUtf8(readBytes(dataFile(name)));
+        QStringList unbalanced;
+        for (const QString& element : elements) {
+            const auto opened =
+                page.count(QRegularExpression(QStringLiteral("<%1[\\s>]").arg(element)));
+            const auto closed = page.count(QStringLiteral("</%1>").arg(element));
+            if (opened != closed)
+                unbalanced << QStringLiteral("%1: %2 opened, %3 closed")
+                                  .arg(element)
+                                  .arg(opened)
+                                  .arg(closed);
+        }
+        QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced.join(QStringLiteral("; "))));
     }
 
     // Every step and tip reads whole as the window first shows it, with no
@@ -192,6 +218,9 @@
     void everyWizardStepFitsItsPane() {
         WindowFixture app(WindowFixture::Tabs::AsStarted);
         QWidget& wizard = *app.windows->wizardWindow;
+        // One window serves all guides; the steps that do not fit are gathered and reported at
+        // the end.
+        QStringList scrolling;
         for (const char* name :
              {main_window::controls::DropdownWizard, main_window::controls::PopupWizard,
               main_window::controls::MouseOverWizard, main_window::controls::SlideshowWizard,
@@ -207,17 +236,12 @@
                     QTest::mouseClick(
                         findControl<QPushButton>(wizard, wizard_window::controls::Next),
                         Qt::LeftButton);
-                // Pending layout events must run before the scroll bar range reflects the new
-                // text.
-                QCoreApplication::processEvents();
-                // A maximum of 0 means the whole text fits without scrolling.
-                QVERIFY2(
-                    findControl<QPlainTextEdit>(wizard, wizard_window::controls::Text)
-                            ->verticalScrollBar()
-                            ->maximum() == 0,
-                    qPrintable(guide->text() + QStringLiteral(" step ") + QString::number(step)));
+                if (needsScrolling(
+                        findControl<QPlainTextEdit>(wizard, wizard_window::controls::Text)))
+                    scrolling << guide->text() + QStringLiteral(" step ") + QString::number(step);
             }
         }
+        QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join(QStringLiteral(", "))));
         QVERIFY(app.fake.notices.isEmpty());
     }
 
@@ -226,22 +250,25 @@
         QWidget& tips = *app.windows->tipWindow;
         tips.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tips));
+        auto* pane = findControl<QPlainTextEdit>(tips, tip_window::controls::Tip);
+        QStringList failures;
         for (int tip = 1; tip <= TipCount; ++tip) {
             QString error;
             // The text is read from the fixture's folder and set directly into the pane, so every
             // tip is checked without stepping through the window's own navigation.
             const auto text =
                 readShippedText(app.folder.path(), QStringLiteral("tips/%1.txt").arg(tip), &error);
-            // A failed read leaves the result empty and fills error with the reason shown in the
-            // failure.
-            QVERIFY2(text, qPrintable(error));
-            findControl<QPlainTextEdit>(tips, tip_window::controls::Tip)->setPlainText(*text);
-            QCoreApplication::processEvents();
-            QVERIFY2(findControl<QPlainTextEdit>(tips, tip_window::controls::Tip)
-                             ->verticalScrollBar()
-                             ->maximum() == 0,
-                     qPrintable(QString::number(tip)));
-        }
+            // A failed read leaves the result empty and fills error with the reason, which is
+            // reported together with the tips that do not fit.
+            if (!text) {
+                failures << error;
+                continue;
+            }
+            pane->setPlainText(*text);
+            if (needsScrolling(pane))
+                failures << QStringLiteral("tip %1 needs scrolling").arg(tip);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 };
 
